A frame without pixels currently ends the painter's round, so no frame behind it is ever shown. If it is the first frame, nothing appears at all, and with goLoopContinously the painter then spins without waiting. Empty frames should be passed over. Once a picture is showing, a delay that an empty frame sets for itself should keep that picture up longer, within the synchronous maximum for synchronous painters. A loop count on an empty frame should apply when a frame with pixels follows it. A round that paints nothing should end the painter.

The cause is in PrepareFrame. It looks up the frame at FActiveImage and returns false when frame->Empty() is true, and it also returns false when the index lies outside the image. Run reacts to both results in the same way, because `if (!ready || Terminated()) break;` leaves the inner loop. A hole in the middle of an animation is therefore treated exactly like its end, although the comment beside that check only has an index past the last frame in mind.

Take three frames where frame 0 has a delay of 10 units, frame 1 has no pixels and a delay of 50, and frame 2 is ordinary. Today frame 0 is painted, the index moves to 1, PrepareFrame answers false and the round is over. Frame 2 is never reached in this round. If the animation loops, the next round starts at loopStart again and stops at the same place, so the viewer only ever gets frame 0.

The endless case is worse. Suppose the first frame is empty, no other frame has pixels, and goAnimate, goLoop and goLoopContinously are set. The round breaks before WaitDelay, loops goes from 1 to 0, and the while condition still holds because of goLoopContinously. The last break in the loop does not apply either, since both goAnimate and goLoop are set. The next round does the same thing, again without any wait. In a synchronous painter this holds the caller until something sets the stop flag, and nothing in those rounds serves messages.

The simplest remedy would be to advance the index inside PrepareFrame until it finds pixels. I decide against that because a frame says more than its pixels. Its control extension can carry a delay and its extension list can carry the loop count. PrepareFrame receives delay by value and knows nothing of loops or loopStart, so it could only drop that information. Run owns all three variables, so the skipping belongs there, directly before PrepareFrame.

I can keep the whole change inside this source file. The scan over empty frames becomes a file-local helper that returns the first frame with pixels, the summed delays and the first loop extension in the run. A lambda in Run applies that result to FActiveImage, delay, loops and loopStart. It is called inside the same InMain call as PrepareFrame, so the image is still read only in the main thread, and no other main-thread work can come between choosing the frame and preparing it.

The delay needs a clear rule. The variable delay at this point says how long the picture already on screen stays there, so adding the delay of a skipped frame gives the natural result: the old picture simply stays longer. In the example, delay is 10 after frame 0 and becomes 60 when frame 1 is passed over. With GIFDelayUnitMs at 12 that is 720 ms at normal speed and without lateness, and then frame 2 is painted.

Two limits apply to that sum. Before anything has been painted there is no picture to keep, so leading empty frames must not postpone the first one. FStarted tells me this, because PaintFrame sets it once a frame is drawn. I also count only delays greater than zero. GIFFrameDelay turns a missing delay into GIFDefaultDelay, which is right for a visible frame but would make a pause out of a stray empty frame that asks for none.

Each delay that does count still goes through GIFFrameDelay, so a value of 1 counts as the minimum of 3 units. The sum needs its own bound, however. GIFMaximumSynchronousDelay limits a single delay to 1000 units for a synchronous painter, and several frames could add up to more. Delays of 600 and 700 must give 1000 there and 1300 in a threaded painter. I add in 64 bits and limit the threaded result to the range of int, so a very long run of empty frames cannot overflow.

The loop count follows a similar argument. PaintFrame reads the extension only from the frame it paints, so a count on an empty first frame would be lost as soon as that frame is skipped. The lambda takes it under the same FLoopCountTaken flag, which means the first extension met still wins and is read once. loopStart becomes the index of the empty frame that carries the extension, which matches how PaintFrame sets it to the index of its own frame. Later rounds then start there and count that frame's delay as well.

An extension in a run that reaches the end of the image is different. If it set loopStart, the repeated part would contain no frame with pixels, and the next round could paint nothing. I therefore take the count only when a frame with pixels follows. The delay of such a trailing run is still useful: delay survives the end of the round, so it lengthens the last picture before the first frame of the next round appears.

Since the count is now read in two places, its interpretation should stand only once. Today PaintFrame turns a zero count, or any count under goLoopContinously, into -1 when the painter is asynchronous. I move that rule into a small function that takes the extension and the options. A count of 3 still gives 3 without goLoopContinously, and a zero count still stays 0 for a synchronous painter, so PaintFrame keeps its results.

For the spinning case I use firstOfLoop, which is still true after the inner loop exactly when the round has not painted. Leaving the outer loop at that point ends the painter in the usual way. When the painter was stopped during the round, the while condition would have ended it anyway. An OnLoop handler that deliberately moves past the last frame in an endless animation now ends the painter too; otherwise the next round would start again without a wait, so I accept that.

Images whose frames all have pixels should behave as before. For them the helper returns the index it was given, and the lambda returns before it changes anything. The check in PrepareFrame stays, because it protects RenderBitmap, but it deserves a comment saying that Run has already passed such frames. A painter without goAnimate also gains something: it shows the first frame with pixels instead of nothing when frame 0 is empty.

Tests should pin the three-frame example on the hand-moved clock, checking that frame 2 appears after 60 units and not after 10. Further cases are an empty first frame with a loop count of 2, which must give two rounds and show its first picture without extra delay, and a synchronous sum that stops at 1000 units. The last one is an image with no pixels in any frame under goLoopContinously, where Execute must return and OnEndPaint must fire. Whether existing tests cover empty frames still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Plays an image's frames onto a canvas rectangle, either on its own thread or inside the caller.
+ * Frames without pixels are passed over; their delays and loop count go to the frames around them.
  * The loop in Run prepares a frame, waits out the previous frame's delay and then paints, and
  * InMain carries the preparing, painting and event calls of a threaded painter to the main thread.
  * Stopping is cooperative: a flag is set, the sleeper is woken and the loop leaves at its next
@@ -16,6 +17,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -29,6 +31,55 @@
   for (int i = 0; i < list->Count(); ++i)
     if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(list->Extensions(i))) return loop;
   return nullptr;
+}
+
+// The value the loop counter of Run takes from a loop extension; -1 runs until stopped.
+int RoundsFor(TGIFAppExtNSLoop* loop, TGIFDrawOptions options) {
+  const int rounds = loop->Loops();
+  // A count of zero means endless looping for a threaded painter; a synchronous one would hold
+  // its caller, so it keeps the zero.
+  const bool endless = rounds == 0 || (options & goLoopContinously) != 0;
+  return endless && (options & goAsync) != 0 ? -1 : rounds;
+}
+
+// A run of frames without pixels, found where the next frame to paint was expected.
+struct TEmptyRun {
+  // The first frame behind the run; the image's count when the run reaches the end.
+  int Next = 0;
+  // The sum of the delays these frames set for themselves, in delay units.
+  std::int64_t Units = 0;
+  // The first loop extension inside the run and the index of the frame that carries it.
+  TGIFAppExtNSLoop* Loop = nullptr;
+  int LoopIndex = -1;
+};
+
+// Main thread. The run is of length zero (Next == index) when the frame at index has pixels or
+// when there is no such frame.
+TEmptyRun EmptyRunAt(TGIFImage* image, int index, bool synchronous) {
+  TEmptyRun run;
+  run.Next = index;
+  if (index < 0) return run;
+  for (; run.Next < image->Count(); ++run.Next) {
+    TGIFSubImage* frame = image->Frame(run.Next);
+    if (!frame->Empty()) break;
+    // Only a delay of its own counts. The default for frames without one would turn every stray
+    // empty frame into a pause.
+    TGIFGraphicControlExtension* gce = frame->GraphicControlExtension();
+    if (gce != nullptr && gce->Delay() > 0) run.Units += GIFFrameDelay(gce->Delay(), synchronous);
+    if (run.Loop == nullptr) {
+      run.Loop = LoopExtension(frame);
+      if (run.Loop != nullptr) run.LoopIndex = run.Next;
+    }
+  }
+  return run;
+}
+
+// A delay lengthened by the units of skipped frames. The sum obeys the same cap as a single delay
+// of a synchronous painter; for a threaded one it only has to fit the type.
+int LengthenedDelay(int delay, std::int64_t units, bool synchronous) {
+  const std::int64_t limit = synchronous ? GIFMaximumSynchronousDelay : std::numeric_limits<int>::max();
+  const std::int64_t sum = units + delay;
+  return static_cast<int>(std::min(sum, limit));
 }
 
 }  // namespace
@@ -284,6 +335,25 @@
   int delay = Asynchronous() ? 0 : 1;
   FLastTick = TickCountMs();
   FLag = 0;
+  // Runs in the main thread. Moves on to the next frame with pixels and keeps what the skipped
+  // frames say about time and looping.
+  auto passEmptyFrames = [&] {
+    TGIFImage* image = FImage.load();
+    if (image == nullptr) return;
+    const int index = FActiveImage.load();
+    const TEmptyRun run = EmptyRunAt(image, index, !Asynchronous());
+    if (run.Next == index) return;
+    FActiveImage.store(run.Next);
+    // The picture on screen stays for the skipped delays as well. Before the first picture there
+    // is nothing to keep, so the start is not held up.
+    if (FStarted.load()) delay = LengthenedDelay(delay, run.Units, !Asynchronous());
+    // With no frame to paint behind the extension, a loop starting there would stay empty.
+    if (run.Loop != nullptr && run.Next < image->Count() && !FLoopCountTaken) {
+      FLoopCountTaken = true;
+      loops = RoundsFor(run.Loop, FOptions);
+      loopStart = run.LoopIndex;
+    }
+  };
   bool firstRound = true;
   while ((loops != 0 || (FOptions & goLoopContinously)) && !Terminated()) {
     FActiveImage.store(loopStart);
@@ -292,7 +362,11 @@
     bool firstOfLoop = true;
     do {
       bool ready = false;
-      InMain([&] { ready = PrepareFrame(delay); });
+      // One call for both, so nothing else in the main thread comes between them.
+      InMain([&] {
+        passEmptyFrames();
+        ready = PrepareFrame(delay);
+      });
       // An index past the last frame makes PrepareFrame fail, which is the normal end of a round.
       if (!ready || Terminated()) break;
       WaitDelay(delay);
@@ -300,6 +374,9 @@
       InMain([&] { PaintFrame(firstOfLoop, loops, loopStart, delay); });
       firstOfLoop = false;
     } while ((FOptions & goAnimate) && !Terminated());
+    // A round that painted nothing never waited either. Repeating it would only spin, so the
+    // painter ends even when it is to loop endlessly.
+    if (firstOfLoop) break;
     if (loops > 0) --loops;
     if ((FOptions & (goAnimate | goLoop)) != (goAnimate | goLoop)) break;
   }
@@ -313,6 +390,8 @@
   const int index = FActiveImage.load();
   if (index < 0 || index >= image->Count()) return false;
   TGIFSubImage* frame = image->Frame(index);
+  // Run has passed over the frames without pixels already; this keeps RenderBitmap from ever
+  // being asked for one.
   if (frame->Empty()) return false;
   // Rendering ahead of the wait leaves only the drawing for the moment the frame is due.
   if (delay >= 1) frame->RenderBitmap();
@@ -396,10 +475,7 @@
   TGIFAppExtNSLoop* loop = FLoopCountTaken ? nullptr : LoopExtension(frame);
   if (loop != nullptr) {
     FLoopCountTaken = true;
-    loops = loop->Loops();
-    // A count of zero means endless looping for a threaded painter; a synchronous one would hold
-    // its caller, so it keeps the zero.
-    if ((loops == 0 || (FOptions & goLoopContinously)) && Asynchronous()) loops = -1;
+    loops = RoundsFor(loop, FOptions);
     loopStart = index;
   }
 
